A key colour with a channel above 1 loses its hue. Each channel is clamped to 1 separately, so the green (1, 4, 2) becomes white and keys nothing, while (0.5, 3, 1.5) turns into cyan and keys the wrong cloth. Floating-point pictures are not clamped, so a colour taken from one can hold such values. A key colour brighter than 1 should keep the proportions between its channels, so that the cloth it names is the cloth that gets keyed. Key colours within 0 to 1, and colours with a NaN or infinite channel, must key exactly as they do today.

The constructor of SolveyEffectKey reads the key colour through M::Setting, one channel at a time, with the range 0 to 1 and the fallbacks 0, 1 and 0. From that colour it takes the mean, subtracts it to get the chroma, and derives e1, e2 and saturationScale. Everything the key knows about the cloth's hue therefore comes from the ratios between the three clamped channels.

Clamping is right for a value that stands alone, such as the threshold or the smoothing, but a colour is three values that only mean something together. When one channel is cut to 1 and its neighbours are not, the ratios change, and with them the hue. When every channel is at or above 1, all three end at 1 and the hue is gone.

Take the key (1, 4, 2), a bright, slightly bluish green. Today it clamps to (1, 1, 1), the mean is 1, the chroma is zero, and the constructor returns at the check for a grey key. Both axes stay zero, and as the comment there says, every pixel's key distance is 1. The user asks for green and gets no key at all, without any hint why.

The key (0.5, 3, 1.5) fails less visibly. It clamps to (0.5, 1, 1), whose chroma is about (-0.333, 0.167, 0.167), so e1 points along (-0.816, 0.408, 0.408). That is cyan, with green and blue counting equally, although the given colour has twice as much green as blue. The key works, but on a different cloth from the one that was named.

Such values are plausible. TextureFormat has an RGBAFloat layout that is explicitly not clamped, so a colour picked from such a picture may exceed 1. A colour written as bytes, such as (60, 180, 75), ends up as white for the same reason.

What I want is to divide the whole colour by its brightest channel whenever that channel is above 1. (1, 4, 2) becomes (0.25, 1, 0.5), with a mean of about 0.583 and a chroma length of about 0.540. e1 is then about (-0.617, 0.772, -0.154) and saturationScale about 1.85. (0.5, 3, 1.5) becomes about (0.167, 1, 0.5), with e1 near (-0.656, 0.749, -0.094), so green outweighs blue again.

Scaling loses nothing that the key uses. e1 is a unit vector, e2 is built from e1, and saturationScale is the brightest channel divided by the chroma length, so a common factor cancels out of all three. The existing comment makes the same point for darker colours: (0, 0.5, 0) still lands at xn = 1. Extending that to colours above 1 follows the idea the key is already built on.

Because the factor cancels, I could also simply raise the upper bound passed to M::Setting and leave the colour unscaled. I decide against that for two reasons. The grey check compares the chroma length with the absolute value 1e-4, which suits colours around 1 but would let rounding errors in a large grey pass as hue. The squares under the root could also overflow for very large finite channels. Dividing first keeps the later arithmetic in the range it is written for.

In-range colours have to give the same bits as before, because the plain arithmetic here and the vector kernel are meant to agree exactly, and existing results should not shift. The divisor is M::Max(BrightestOf(given), 1.0f), so it is exactly 1 for any colour whose brightest channel is at most 1, and dividing by 1 changes no float. After that, each channel goes through the same M::Setting call with the same range and fallback. Negative channels still clamp to 0, and (0, 2, 0) still becomes (0, 1, 0) as it does today.

Channels that are NaN or infinite need separate thought. M::Setting replaces them with a fallback that is meant on the 0 to 1 scale, so it cannot be weighed against neighbours of, say, 60 and 75. If I scaled those two and then filled in the fallback, I would be inventing a hue nobody gave. For such a colour the divisor therefore stays 1, and the channels are clamped one by one as today. The finite check has to look at all three channels before the brightest is taken, since an infinite channel would otherwise become the divisor.

A grey key stays grey. (180, 180, 180) divides to (1, 1, 1), which has zero chroma and still returns early. The scaled brightest channel is exactly 1, because a float divided by itself is 1, so no channel exceeds the range after the division. There is also no jump as a channel crosses 1: a green of 1.02 beside 0.2 and 0.3 only shifts the other two to about 0.196 and 0.294.

The scaling, the clamping and the measuring of the chroma belong together, so I put them in a file-local helper that returns the chroma, its length and the brightest channel. The constructor then only checks for grey and builds the axes. Finding the brightest of three channels is now needed for the given colour, for the scaled colour and in PlaceOf, so that becomes one small function with the same nested M::Max calls in the same order. PlaceOf keeps its result, and no declaration in the header has to move.

Since the work happens before e1, e2 and saturationScale are set, the drawing kernel should follow without changes of its own: the header describes these fields as the values every pixel of the draw is keyed with, so the kernel probably reads them from here. What I still have to check is that the shader hands the material's colour to Settings as it is, and does not clamp it earlier. Materials that already hold a finite key colour with a channel above 1 next to a different positive channel will key a different hue from now on, which is the purpose of the change.

A test can use SolveyEffectShader::KeyWeight. The keys (1, 4, 2) and (0.25, 1, 0.5) should give identical weights for the same neighbourhood, and since these are powers of two the comparison can be exact. A flat picture of (0.25, 1, 0.5) should be keyed by (1, 4, 2), where today the weight is 0. Further cases should pin that (180, 180, 180) keys nothing, that (0, 2, 0) equals (0, 1, 0), and that (60, NaN, 75) still behaves as white. Comparing DrawKeyWeights with DrawReference for an over-range key would confirm that kernel and plain code stay in step.

@@ -1,6 +1,7 @@
 /*
- * Computes a chroma key one pixel at a time. The constructor clamps a draw's settings and derives
- * two chroma axes, with limits in squared distance; the const methods then read those values.
+ * Computes a chroma key one pixel at a time. The constructor clamps a draw's settings, scales a key
+ * colour brighter than 1 down as a whole so that it keeps its hue, and derives two chroma axes, with
+ * limits in squared distance; the const methods then read those values.
  * Pixel measures a colour on the axes, weighs it, and compares opposite neighbours to find how
  * much cloth is mixed in. Draw turns that result into a colour, so it needs the same neighbourhood
  * Pixel was given.
@@ -17,6 +18,48 @@
 
 using M = SolveyColorMath;
 
+// What a key channel that is NaN or infinite reads as: together, pure green.
+constexpr float KeyFallback[3] = {0.0f, 1.0f, 0.0f};
+
+// What the key's axes are derived from, measured on the key colour once it lies within 0 to 1.
+struct KeyChroma {
+  float chroma[3];  // the colour minus its mean
+  float length;     // of that chroma; about 0 for a grey
+  float brightest;  // the colour's brightest channel
+};
+
+// The brightest of a colour's red, green and blue, which its chroma is measured against.
+float BrightestOf(const float* p) { return M::Max(M::Max(p[0], p[1]), p[2]); }
+
+// What the whole key colour is divided by to fit into 0 to 1: its brightest channel when that is
+// above 1, otherwise exactly 1, which leaves every channel's bits as they are.
+float KeyDivisor(const float* given) {
+  // A fallback is a value on the 0 to 1 scale and says nothing beside channels on a larger one, so a
+  // colour that needs one is not scaled: its channels are clamped one by one.
+  for (int c = 0; c < 3; ++c) {
+    if (!std::isfinite(given[c])) return 1.0f;
+  }
+  return M::Max(BrightestOf(given), 1.0f);
+}
+
+// Clamping alone would bend the hue of a colour brighter than 1: (1, 4, 2) would turn white and
+// (0.5, 3, 1.5) cyan. Divided first, they become (0.25, 1, 0.5) and about (0.167, 1, 0.5).
+KeyChroma KeyChromaOf(const SolveyEffectShader::Settings& settings) {
+  const float given[3] = {settings.keyRed, settings.keyGreen, settings.keyBlue};
+  const float divisor = KeyDivisor(given);
+  float colour[3];
+  for (int c = 0; c < 3; ++c) {
+    colour[c] = M::Setting(given[c] / divisor, 0.0f, 1.0f, KeyFallback[c]);
+  }
+  const float mean = (colour[0] + colour[1] + colour[2]) / 3.0f;
+  KeyChroma key;
+  for (int c = 0; c < 3; ++c) key.chroma[c] = colour[c] - mean;
+  key.length = std::sqrt(key.chroma[0] * key.chroma[0] + key.chroma[1] * key.chroma[1] +
+                         key.chroma[2] * key.chroma[2]);
+  key.brightest = BrightestOf(colour);
+  return key;
+}
+
 }  // namespace
 
 SolveyEffectKey::SolveyEffectKey(int pass, const SolveyEffectShader::Settings& settings) {
@@ -31,32 +74,30 @@
   spillStrength = M::Min(scalar * 0.1f, 1.0f);
   spillEnd = edge * edge + SpillSpan;
   pro = pass == SolveyEffectShader::ProPass;
-  const float colour[3] = {M::Setting(settings.keyRed, 0.0f, 1.0f, 0.0f),
-                           M::Setting(settings.keyGreen, 0.0f, 1.0f, 1.0f),
-                           M::Setting(settings.keyBlue, 0.0f, 1.0f, 0.0f)};
-  const float mean = (colour[0] + colour[1] + colour[2]) / 3.0f;
-  const float chroma[3] = {colour[0] - mean, colour[1] - mean, colour[2] - mean};
+  const KeyChroma key = KeyChromaOf(settings);
   // The early return below leaves both axes zero. Distance 1 lies beyond the largest possible
   // edge, 0.8² = 0.64, and beyond NearEnd, so spill and unmixing stop too.
-  const float length = std::sqrt(chroma[0] * chroma[0] + chroma[1] * chroma[1] + chroma[2] * chroma[2]);
-  // A grey key has no hue: it keys nothing (every pixel's key distance is 1).
-  if (length < 1e-4f) return;
+  // A grey key has no hue: it keys nothing (every pixel's key distance is 1). A grey brighter than 1
+  // is scaled to white and ends here as well.
+  if (key.length < 1e-4f) return;
   // The components of e1 sum to zero, so adding equal grey to a pixel leaves its xa unchanged.
-  for (int c = 0; c < 3; ++c) e1[c] = chroma[c] / length;
+  for (int c = 0; c < 3; ++c) e1[c] = key.chroma[c] / key.length;
   const float across = 1.0f / std::sqrt(3.0f);  // the grey axis crossed with e1, normalised
   e2[0] = (e1[2] - e1[1]) * across;
   e2[1] = (e1[0] - e1[2]) * across;
   e2[2] = (e1[1] - e1[0]) * across;
   // For key (0, 1, 0) length is about 0.816 and the scale 1.225; the darker green (0, 0.5, 0)
   // still lands at xn = 1.
-  saturationScale = M::Max(M::Max(colour[0], colour[1]), colour[2]) / length;
+  // A factor common to all channels cancels here and in both axes, so scaling a key colour brighter
+  // than 1 down costs the key nothing.
+  saturationScale = key.brightest / key.length;
 }
 
 SolveyEffectKey::Place SolveyEffectKey::PlaceOf(const float* p) const {
   Place place;
   place.xa = p[0] * e1[0] + p[1] * e1[1] + p[2] * e1[2];
   place.ya = p[0] * e2[0] + p[1] * e2[1] + p[2] * e2[2];
-  const float brightest = M::Max(M::Max(p[0], p[1]), p[2]);
+  const float brightest = BrightestOf(p);
   const float s = saturationScale / M::Max(brightest, BrightnessFloor);
   place.xn = place.xa * s;
   place.yn = place.ya * s;
